write_beam and write_load put the held records back without looking at them. The record arrays are public, so a caller can leave them with a different length or with a node, beam or plate number that does not exist. The file is then damaged, the call returns 1, and the fault appears only in a later read. A write that fails when the stream is flushed also returns 1.

Both calls should refuse such records before touching the file. Refusals and failed writes should return 0 and be reported on the error channel with a code that stops the run. What reading accepts and reports stays the same.

The two writers trust whatever is in memory. write_beam checks that beams were loaded, seeks 16 bytes into the section and puts beams.size() records there. write_load checks that the requested case and kind are the ones held, reads the three counts from the file, skips the kinds that come first and puts the held array. Neither looks at the contents of the array, and neither compares its length with the number of records the file has room for at that place.

That matters because beams, con, line and distri are public vectors, and changing them between a read and a write is the reason write-back exists. The records lie in the file one after another, with nothing that marks their end except a count stored in front. If an array grows, the extra records land on whatever follows. If it shrinks, the old tail stays on disk and still counts as valid data.

Take a case with 2 line loads followed by area loads. A caller appends a third line load and calls write_load for kind 2. Today the code puts 3 records of 24 bytes each where there is room for 2, so the last 24 bytes overwrite the first three 8-byte area loads, and the call returns 1. With the new check, the stored count 2 is compared with the held size 3, the call reports that the record count changed, returns 0 and writes nothing.

The second kind of damage is a number that points nowhere. Suppose the model has 4 nodes, so valid beam ends are 0 to 3, and a caller sets node_e of one beam to 4. Today write_beam stores it and returns 1, and the next read_beam on that file refuses the whole section with "Beam node error in struc_ld file !". That message comes from a later stage and says nothing about where the bad value was made. After the change, write_beam itself refuses the array, and the beams on disk remain as they were.

The third weakness is the flush. Both writers call std::fflush and ignore its result, and the return value depends only on put_words and, in write_load, the seek. With a buffered stream, put_words can succeed merely because the bytes went into the buffer, and the real write happens in the flush. A device error there currently gives a return value of 1. WriteRecords therefore flushes in every case and treats either a failed put or a failed flush as a failed write.

The readers already contain the rules I need, but they are spelled inside them: a loop with four comparisons in read_beam, and three lambdas passed to readKind in read_load. Copying those comparisons into the writers would give two versions of each rule that could drift apart. I prefer to state each rule once, as a small InRange overload per record type, and have both directions use it. Then the writers refuse exactly those numbers that the readers refuse, judged against the same node_num, beam_num or plate_num.

Once the rules are shared, the reading steps in read_beam and in readKind are also the same sequence: check that the count fits, allocate, read the words, check the range. One ReadRecords template covers both, with the range message passed in because beams and loads use different texts. I keep the order of those steps, the 399 code with "Out of Memery !", the short-file message and the single Allocate call per array. The allocation order matters because the tests can make the nth allocation fail, and moving one would probably shift which message such a test reaches.

There is one small difference between the two readers that I want to respect. read_beam releases the memory of a failed array through free_beam, while read_load only clears its vector so that the room serves the next case. ReadRecords therefore only clears, and read_beam calls free_beam itself on any failure. For beams this also covers the allocation failure path, where free_beam was not called before, but the array is normally empty there, so the call changes nothing a caller can observe. Supports stay out of this, because the class has no call that writes them back.

For the count I compare with the value in the file, not with beam_num or con_num. Those members are public too, and a caller that appends a record may well raise the member along with it, which would make the comparison pass while the file still has room for the old number. write_load already reads the three counts to find its position, so the right one is at hand. write_beam has to read its count again, so it first seeks to the section start with a skip of 0 and later seeks to 16 for the records. The comment in seek_section needs to mention both skips.

An alternative would be to let the arrays change length and rewrite the file accordingly. That is a different job: every section and case behind the changed place would have to move, and the offsets that lead to them would have to be rewritten. These calls promise writing in place, so refusing a changed length is the honest answer. Writing only the records that fit would be worse, since the caller's data would be silently cut.

The order inside the writers is important. The check covers the whole array before the first byte goes out, so a bad record at the end cannot leave the earlier ones already stored. It also runs before the final seek, and that seek sits between the read of the count and the write, which C requires on a stream opened for both. In write_beam the rewind stays at the end and now also runs after a refusal, so the position is at the file's start in that case as well.

Refusals should be told and not just returned. A caller that ignores the 0 would continue with a file that lacks its changes, and later stages take the model from that file. I use kFailure, which stops a run like the other faults of this file, and separate texts for a changed count, a number out of range and a failed write. A failed seek to the records in write_load, today a silent 0, is reported with the read error message that the other failed seeks use. Asking write_load for a case or kind that is not held remains a quiet 0, since that check comes first and stays as it is.

Callers that only change values inside the records, such as a load intensity or the end point coordinates of a beam, notice no difference. The length still matches, the numbers still pass the rules they passed when they were read, and the same bytes go to the same place. The extra cost is one pass over the array and, for beams, one more small read, which is negligible beside the write itself. An empty kind also still works: a stored count of 0 matches an empty array, and the range check has nothing to refuse.

Tests should pin down both refusals for beams and for each load kind: change the length, expect 0 and an error code, then reopen the file and expect the old records. The same goes for a number just past the limit, for example beam beam_num + 1 in a line load, and for 0, because loads count from 1 while beam ends count from 0. A plain change of values should still come back after reopening. The flush failure is harder to provoke, though a process limit on file size could probably do it. The existing read tests should pass untouched, which checks that sharing the reading steps changed no message.

@@ -6,13 +6,17 @@
  * section past that count, loads the records once and keeps them until its free_ call. Beams,
  * plates, supports and loads are checked against the node, beam or plate counts. Loads are held
  * one case and one kind at a time, and write_beam and write_load put the held records back where
- * they were read.
+ * they were read, after checking their number against the file and the nodes, beams or plates they
+ * name against the counts.
  */
 #include "fem/struc_ld_file.h"
 
 #include "base/error.h"
 #include "fem/binio.h"
 #include "fem/fem_alloc.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bin = kv::fem::bin;
 using kv::err::kFailure;
@@ -24,6 +28,65 @@
 enum Section { kNodes, kBeams, kPlates, kSupports, kLoads };
 
 void ShortFile() { tell_error(kFailure, "Read error in struc_ld file !"); }
+
+// What a record names has to exist in the model: beams name their end nodes from 0, loads name
+// nodes, beams and plates from 1. The readers and the writers both go by these rules, so nothing is
+// written back that the next read would refuse.
+bool InRange(const beam_rec& b, int n) { return b.node_s >= 0 && b.node_s < n && b.node_e >= 0 && b.node_e < n; }
+bool InRange(const con_load& r, int n) { return r.node >= 1 && r.node <= n; }
+bool InRange(const line_load& r, int n) { return r.beam >= 1 && r.beam <= n; }
+bool InRange(const distri_load& r, int n) { return r.plate >= 1 && r.plate <= n; }
+
+template <typename T>
+bool AllInRange(const std::vector<T>& v, int limit) {
+    return std::all_of(v.begin(), v.end(), [limit](const T& r) { return InRange(r, limit); });
+}
+
+// Reads n records from the current position and checks them against limit. On failure the error is
+// told, with rangeMessage for a record out of range, and v holds no records.
+template <typename T>
+bool ReadRecords(std::FILE* f, std::vector<T>& v, int n, int limit, const char* rangeMessage) {
+    if (!bin::fits(f, n, sizeof(T)) || !kv::fem::Allocate(v, static_cast<std::size_t>(n))) {
+        tell_error(kOutOfMemory, "Out of Memery !");
+        return false;
+    }
+    if (!bin::get_words(f, v.data(), v.size() * kWordsOf<T>)) {
+        v.clear();
+        ShortFile();
+        return false;
+    }
+    if (!AllInRange(v, limit)) {
+        v.clear();
+        tell_error(kFailure, rangeMessage);
+        return false;
+    }
+    return true;
+}
+
+// Whether v can take the place of the `stored` records in the file. Records written in place have
+// room for exactly that number: more would run into what follows, fewer would leave old ones behind.
+template <typename T>
+bool CanReplace(const std::vector<T>& v, std::int32_t stored, int limit) {
+    if (static_cast<long long>(v.size()) != stored) {
+        tell_error(kFailure, "Record count changed, struc_ld file not written !");
+        return false;
+    }
+    if (!AllInRange(v, limit)) {
+        tell_error(kFailure, "Record out of range, struc_ld file not written !");
+        return false;
+    }
+    return true;
+}
+
+// Writes v at the current position. The stream may hold the bytes back until the flush, so a
+// failing disk can show only there.
+template <typename T>
+bool WriteRecords(std::FILE* f, const std::vector<T>& v) {
+    const bool put = bin::put_words(f, v.data(), v.size() * kWordsOf<T>);
+    if (std::fflush(f) == 0 && put) return true;
+    tell_error(kFailure, "Write error in struc_ld file !");
+    return false;
+}
 }  // namespace
 
 struc_ld_file::struc_ld_file(const char* name) {
@@ -70,8 +133,8 @@
 struc_ld_file::~struc_ld_file() = default;
 
 bool struc_ld_file::seek_section(int section, int skip) {
-    // skip counts bytes from the section start. A skip of 4 passes the count; 16 in write_beam
-    // passes the count, the grade and the two beam-head words.
+    // skip counts bytes from the section start. A skip of 0 stays at the count, 4 passes it, and 16
+    // passes the count, the grade and the two beam-head words; write_beam uses 0 and then 16.
     if (offsets_[section] <= 0) return false;
     if (!bin::seek(file_.get(), static_cast<off_t>(offsets_[section]) + skip)) {
         ShortFile();
@@ -115,22 +178,11 @@
         ShortFile();
         return 0;
     }
-    if (!bin::fits(f, beam_num, sizeof(beam_rec)) || !kv::fem::Allocate(beams, static_cast<std::size_t>(beam_num))) {
-        tell_error(kOutOfMemory, "Out of Memery !");
-        return 0;
-    }
-    if (!bin::get_words(f, beams.data(), beams.size() * kWordsOf<beam_rec>)) {
+    if (!ReadRecords(f, beams, beam_num, node_num, "Beam node error in struc_ld file !")) {
+        // ReadRecords only empties the array; free_beam gives its room back too.
         free_beam();
-        ShortFile();
-        return 0;
-    }
-    // Beam end nodes are 0-based here, so each must lie in 0 … node_num - 1.
-    for (const beam_rec& b : beams)
-        if (b.node_s < 0 || b.node_s >= node_num || b.node_e < 0 || b.node_e >= node_num) {
-            free_beam();
-            tell_error(kFailure, "Beam node error in struc_ld file !");
-            return 0;
-        }
+        return 0;
+    }
     beam_loaded_ = true;
     return 1;
 }
@@ -233,27 +285,8 @@
     con_num = counts[0], line_num = counts[1], distri_num = counts[2];
     if (!counts_ok(3)) return 0;
     // The kinds lie one after another: read (and drop) those before the one asked for.
-    auto readKind = [&](auto& v, int n, int limit, auto inRange) {
-        if (!bin::fits(f, n, sizeof(v[0])) || !kv::fem::Allocate(v, static_cast<std::size_t>(n))) {
-            tell_error(kOutOfMemory, "Out of Memery !");
-            return false;
-        }
-        if (!bin::get_words(f, v.data(), v.size() * (sizeof(v[0]) / 4))) {
-            v.clear();
-            ShortFile();
-            return false;
-        }
-        for (const auto& r : v)
-            if (!inRange(r, limit)) {
-                v.clear();
-                tell_error(kFailure, "Load error in struc_ld file !");
-                return false;
-            }
-        return true;
-    };
-    // Point loads name nodes 1 … node_num, 1-based, unlike beam and support records.
-    if (!readKind(con, con_num, node_num, [](const con_load& r, int n) { return r.node >= 1 && r.node <= n; }))
-        return 0;
+    const char* const rangeMessage = "Load error in struc_ld file !";
+    if (!ReadRecords(f, con, con_num, node_num, rangeMessage)) return 0;
     if (kind == 1) {
         held_case = load_case, held_kind = kind;
         return 1;
@@ -261,30 +294,32 @@
     // For kind 2 or 3, the point loads were read only to pass over them, and they are dropped
     // here.
     con.clear();
-    if (!readKind(line, line_num, beam_num, [](const line_load& r, int n) { return r.beam >= 1 && r.beam <= n; }))
-        return 0;
+    if (!ReadRecords(f, line, line_num, beam_num, rangeMessage)) return 0;
     if (kind == 2) {
         held_case = load_case, held_kind = kind;
         return 1;
     }
     line.clear();
-    // Distributed loads name plates 1 … plate_num.
-    if (!readKind(distri, distri_num, plate_num,
-                  [](const distri_load& r, int n) { return r.plate >= 1 && r.plate <= n; }))
-        return 0;
+    if (!ReadRecords(f, distri, distri_num, plate_num, rangeMessage)) return 0;
     held_case = load_case, held_kind = kind;
     return 1;
 }
 
 int struc_ld_file::write_beam() {
-    // Beams are written back only after read_beam, at the place and in the number they were read.
-    if (!beam_loaded_ || !seek_section(kBeams, 16)) return 0;
-    std::FILE* f = file_.get();
-    int ok = bin::put_words(f, beams.data(), beams.size() * kWordsOf<beam_rec>) ? 1 : 0;
-    std::fflush(f);
-    // After the flush, the position is left at the file's start.
+    // Beams are written back only after read_beam, at the place they were read. Their number is
+    // compared with the count in the file, because beams and beam_num are open to the caller.
+    if (!beam_loaded_ || !seek_section(kBeams, 0)) return 0;
+    std::FILE* f = file_.get();
+    std::int32_t stored = 0;
+    if (!bin::get_i32(f, stored)) {
+        ShortFile();
+        return 0;
+    }
+    // Every beam is checked before the first one is written.
+    const bool ok = CanReplace(beams, stored, node_num) && seek_section(kBeams, 16) && WriteRecords(f, beams);
+    // Written or refused, the position is left at the file's start.
     std::rewind(f);
-    return ok;
+    return ok ? 1 : 0;
 }
 
 int struc_ld_file::write_load(int load_case, int kind) {
@@ -302,12 +337,19 @@
     // bytes past the counts.
     off_t skip = kind >= 2 ? static_cast<off_t>(counts[0]) * sizeof(con_load) : 0;
     if (kind == 3) skip += static_cast<off_t>(counts[1]) * sizeof(line_load);
-    bool ok = bin::seek(f, bin::tell(f) + skip);
-    if (kind == 1) ok = ok && bin::put_words(f, con.data(), con.size() * kWordsOf<con_load>);
-    if (kind == 2) ok = ok && bin::put_words(f, line.data(), line.size() * kWordsOf<line_load>);
-    if (kind == 3) ok = ok && bin::put_words(f, distri.data(), distri.size() * kWordsOf<distri_load>);
-    std::fflush(f);
-    return ok ? 1 : 0;
+    const off_t first = bin::tell(f) + skip;
+    // Every load is checked before the first one is written.
+    auto writeBack = [&](const auto& v, std::int32_t stored, int limit) {
+        if (!CanReplace(v, stored, limit)) return 0;
+        if (!bin::seek(f, first)) {
+            ShortFile();
+            return 0;
+        }
+        return WriteRecords(f, v) ? 1 : 0;
+    };
+    if (kind == 1) return writeBack(con, counts[0], node_num);
+    if (kind == 2) return writeBack(line, counts[1], beam_num);
+    return writeBack(distri, counts[2], plate_num);
 }
 
 // Assigning {} releases the arrays' room, unlike free_load.
